The contact tests let a side go away inside a trigger callback only while the Enter is being delivered. A side can also leave during a Stay, when both have already heard the Enter and the overlap is running, and that moment needs the same guarantees. Please cover each of the existing ways of leaving there too, the zone destroying the ball in its own Stay, and a solid resting contact whose floor is disabled or whose ball destroys itself in a Stay. Pin down how many Stays each trigger side hears. The existing test names should remain.

LeavingInsideACallback takes a way of leaving and runs it from the ball's log. The reaction returns at once unless phase is "trigger-enter", and the comment on leave says the same. Every way of leaving is therefore tried at one moment only, while the Enter is still being handed out.

A Stay is a different moment. In an Enter round the pair is new, and the second side may not have heard anything yet. In a Stay round the reporter already holds a pair in which both sides have heard their Enter, so both are owed an Exit if they can still hear one. The physics system's contract makes no difference between the phases: each side that heard the Enter and is still active hears its Exit, within the same round when the leaving happens inside one. The tests should hold it to that in both phases.

The smallest way to get there is to let the phase be part of the case. LeaveCase gains a during field, and the reaction compares phase with GetParam().during instead of a fixed string. The acted flag stays as it is, and it matters more now. Stay repeats on every step, and leave must not run a second time on an object that may already be destroyed.

I consider crossing the cases with a list of phases through ::testing::Combine. That turns the parameter into a tuple, so every GetParam() access changes, and the generated test names change as well. A function that returns the six cases for a given phase avoids both. The Ways instantiation keeps its prefix and its case names, and a second instantiation, WaysDuringStay, runs the same table with "trigger-stay". The table itself is still written once.

The expected hearing flags carry over unchanged. Destroying or deactivating the ball silences the ball and leaves the zone to hear the Exit. Disabling a collider leaves both objects active, so both hear it. Destroying the zone leaves only the ball. None of this depends on whether the round is an Enter or a Stay, because in both instantiations each side has heard its Enter by the time the ball acts.

The present checks in expectSide also leave a gap. They look at the first entry, the number of Enters, the number of Exits and, for a side that hears the Exit, the last entry. A Stay that slips in between Enter and Exit passes unnoticed. Take destroyNow during the Enter. The zone should have "trigger-enter:ball" followed by "trigger-exit:ball", but a journal with "trigger-stay:ball" in the middle satisfies every one of those checks too.

Counting the raw Stay entries closes that. With during set to "trigger-enter" the count must be 0 on both sides. With "trigger-stay" it must be 1: the zone is told before the ball, so it has heard the first Stay when the ball acts, and the ball is hearing its own. For destroyNow the new instantiation then expects Enter, one Stay and Exit for the zone, and Enter and one Stay for the ball. Under the present condition the reaction ignores that Stay, so this sequence is never produced by these cases.

The deferred destroy needs a second look, because the ball remains in play until the end of the frame. The fixture's steps run frames of exactly one fixed step each, and deferred destroys are carried out at the end of the frame. No further step falls between the call and the destruction, so the count is 1 there as well, and the zone's Exit comes with the next step. The check therefore needs no exception for destroyAtEndOfFrame.

The parametrised test always acts from the ball, which is the second side to be told. The opposite order deserves its own case, as it has for Enter. If the zone destroys the ball in the zone's own Stay, the event is only half delivered. The zone must still get its Exit. The ball heard its Enter one round earlier but must not hear this Stay, so its journal is exactly one entry, "trigger-enter:zone". In the Enter version the ball's journal is empty, so the two cases pin different results. I use an acted flag here too, so that the reaction never looks at the ball's pointer after the destroy.

Solid contacts take the collision callbacks instead of the trigger ones, with a Collision object, so I want the Stay moment there as well. The test that ends just before the new ones already shows that the ball falls once the floor is gone. The new one disables the floor's collider from inside the ball's Stay, starting with the ball at its resting height of 0.5 so that no fall is needed first.

That test also checks timing. It runs one step at a time until the reaction has fired, with an upper limit of 50 so that a missing Stay fails the ASSERT rather than looping for ever. It then reads the journal straight away. Both sides must already have Enter, Stay and Exit, because the contract places the Exit in the same round. Half a second later each side must still have exactly one Exit, and the ball must be below -0.5.

The Exit's Collision is worth pinning too. Collision is documented as carrying no contact points on Exit, while its colliders still name the two sides. The last recorded Collision on the ball's log is that Exit, so I check its collider, its thisCollider and that contacts is empty. I finish with this before the further steps, since the reference points into a vector that could grow.

The second solid case is a resting ball that destroys itself in its Stay, with another log behind the first on the same object. The floor hears Enter, one Stay and Exit. The first log hears Enter and Stay, because it writes its entry before it reacts. The second log has heard the Enter but must not hear the Stay, since its object is destroyed when its turn comes. This makes delivery stop partway through one object's behaviours, on a pair that is already established.

All of this rests on documented behaviour of the physics system and on the fixture as it stands, so no engine code has to change. I set the reactions that capture the test's locals after load and before the first step, so they are in place for the first callback and no lambda nested in the scene builder refers to those locals. The self-destroying ball's reaction captures nothing, so it can be set while the scene is being built.

@@ -49,9 +49,10 @@
 
 struct LeaveCase {
   const char* name;
-  std::function<void(Flyby&)> leave;  // run inside the ball's own onTriggerEnter
+  std::function<void(Flyby&)> leave;  // run once, inside the ball's own callback for `during`
   bool zoneHearsExit;                 // a side hears the Exit when its object is still active
   bool ballHearsExit;
+  std::string during;                 // "trigger-enter" or "trigger-stay"
 };
 
 // Joins the physics fixture to the parameter, so each way of leaving runs with a new world and an
@@ -63,10 +64,10 @@
   load([&](Scene& s) { f = buildFlyby(s, journal); });
   bool acted = false;
   // The reaction is set after loading but before the first step, so it is in place for the first
-  // Enter. The flag is raised before leave runs, so an Enter arriving during that call cannot
-  // start it again.
+  // Enter. The flag is raised before leave runs, so neither a callback arriving during that call
+  // nor a later Stay can start it again.
   f.ballLog->react = [&](const std::string& phase, ContactLog&) {
-    if (phase != "trigger-enter" || acted) return;
+    if (phase != GetParam().during || acted) return;
     acted = true;
     GetParam().leave(f);
   };
@@ -80,6 +81,9 @@
     ASSERT_FALSE(seq.empty());
     EXPECT_EQ(seq.front(), "trigger-enter:" + other);
     EXPECT_EQ(count(journal, label + ":trigger-enter:" + other), 1);
+    // The pair is over before the next step, so the only Stay is the one the ball leaves in. The
+    // zone is told first and has heard that one too.
+    EXPECT_EQ(count(journal, label + ":trigger-stay:" + other), GetParam().during == "trigger-stay" ? 1 : 0);
     EXPECT_EQ(count(journal, label + ":trigger-exit:" + other), hearsExit ? 1 : 0);
     if (hearsExit) {
       EXPECT_EQ(seq.back(), "trigger-exit:" + other) << "nothing after the Exit";
@@ -93,16 +97,24 @@
 // Destroying or deactivating an object silences its own behaviours, so only the other side hears
 // the Exit. Disabling just the collider leaves the object active, so both sides still hear it. The
 // name in each case becomes part of the test's name and must be unique.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeavingInsideACallback,
-    ::testing::Values(
-        LeaveCase{"destroyAtEndOfFrame", [](Flyby& f) { f.ball->scene().destroy(*f.ball); }, true, false},
-        LeaveCase{"destroyNow", [](Flyby& f) { f.ball->scene().destroyNow(*f.ball); }, true, false},
-        LeaveCase{"deactivate", [](Flyby& f) { f.ball->setActive(false); }, true, false},
-        LeaveCase{"disableCollider", [](Flyby& f) { f.ball->get<SphereCollider>()->setEnabled(false); }, true, true},
-        LeaveCase{"destroyTheZone", [](Flyby& f) { f.zone->scene().destroyNow(*f.zone); }, false, true},
-        LeaveCase{"disableTheZone", [](Flyby& f) { f.zone->get<BoxCollider>()->setEnabled(false); }, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<LeaveCase> waysToLeave(const std::string& during) {
+  return {
+      {"destroyAtEndOfFrame", [](Flyby& f) { f.ball->scene().destroy(*f.ball); }, true, false, during},
+      {"destroyNow", [](Flyby& f) { f.ball->scene().destroyNow(*f.ball); }, true, false, during},
+      {"deactivate", [](Flyby& f) { f.ball->setActive(false); }, true, false, during},
+      {"disableCollider", [](Flyby& f) { f.ball->get<SphereCollider>()->setEnabled(false); }, true, true, during},
+      {"destroyTheZone", [](Flyby& f) { f.zone->scene().destroyNow(*f.zone); }, false, true, during},
+      {"disableTheZone", [](Flyby& f) { f.zone->get<BoxCollider>()->setEnabled(false); }, true, true, during},
+  };
+}
+
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
+
+// Who hears the Exit does not depend on the phase, so both suites share one table.
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingInsideACallback, ::testing::ValuesIn(waysToLeave("trigger-enter")),
+                         leaveCaseName);
+INSTANTIATE_TEST_SUITE_P(WaysDuringStay, LeavingInsideACallback, ::testing::ValuesIn(waysToLeave("trigger-stay")),
+                         leaveCaseName);
 
 TEST_F(PhysicsWorldTest, TheZoneDestroyingTheBallInsideItsOwnEnterStillGivesItsExit) {
   Flyby f;
@@ -116,6 +128,23 @@
   seconds(2.0);
   EXPECT_EQ(folded(journal, "zone"), (Seq{"trigger-enter:ball", "trigger-exit:ball"}));
   EXPECT_EQ(folded(journal, "ball"), Seq{}) << "the ball was gone before its turn came";
+}
+
+TEST_F(PhysicsWorldTest, TheZoneDestroyingTheBallInsideItsOwnStayGivesItsExitAndTheBallHearsNoStay) {
+  Flyby f;
+  load([&](Scene& s) { f = buildFlyby(s, journal); });
+  // Both sides heard the Enter a round earlier; the ball vanishes between the halves of the first
+  // Stay.
+  bool acted = false;
+  f.zoneLog->react = [&](const std::string& phase, ContactLog&) {
+    if (phase != "trigger-stay" || acted) return;
+    acted = true;
+    f.ball->scene().destroyNow(*f.ball);
+  };
+  seconds(2.0);
+  EXPECT_EQ(folded(journal, "zone"), (Seq{"trigger-enter:ball", "trigger-stay:ball", "trigger-exit:ball"}));
+  EXPECT_EQ(count(journal, "zone:trigger-stay:ball"), 1);
+  EXPECT_EQ(folded(journal, "ball"), (Seq{"trigger-enter:zone"})) << "the ball was gone before its Stay";
 }
 
 // The body sits on the parent and the only collider on its child, so this separates the collider's
@@ -197,6 +226,54 @@
   EXPECT_LT(ball->transform().position().y, -0.5f) << "nothing holds it up any more (and it was woken)";
 }
 
+TEST_F(PhysicsWorldTest, DisablingTheFloorInsideAStayGivesBothSidesTheirExitInTheSameRound) {
+  GameObject* floor = nullptr;
+  GameObject* ball = nullptr;
+  ContactLog* ballLog = nullptr;
+  load([&](Scene& s) {
+    floor = &makeFloor(s);
+    floor->add<ContactLog>(journal, "floor");
+    ball = &makeBall(s, {0, 0.5f, 0});
+    ballLog = &ball->add<ContactLog>(journal, "ball");
+  });
+  bool acted = false;
+  ballLog->react = [&](const std::string& phase, ContactLog&) {
+    if (phase != "collision-stay" || acted) return;
+    acted = true;
+    floor->get<BoxCollider>()->setEnabled(false);
+  };
+  // One step at a time, so the journal is read right after the step in which the floor went.
+  for (int i = 0; i < 50 && !acted; ++i) steps(1);
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(folded(journal, "ball"), (Seq{"collision-enter:floor", "collision-stay:floor", "collision-exit:floor"}));
+  EXPECT_EQ(folded(journal, "floor"), (Seq{"collision-enter:ball", "collision-stay:ball", "collision-exit:ball"}));
+  const Collision& last = ballLog->collisions.back();
+  EXPECT_EQ(last.collider, floor->get<BoxCollider>());
+  EXPECT_EQ(last.thisCollider, ball->get<SphereCollider>());
+  EXPECT_TRUE(last.contacts.empty()) << "an Exit carries no contact points";
+
+  seconds(0.5);
+  EXPECT_EQ(count(journal, "ball:collision-exit:floor"), 1);
+  EXPECT_EQ(count(journal, "floor:collision-exit:ball"), 1);
+  EXPECT_LT(ball->transform().position().y, -0.5f);
+}
+
+TEST_F(PhysicsWorldTest, ARestingBallThatDestroysItselfInsideAStayLeavesTheFloorWithItsExit) {
+  load([&](Scene& s) {
+    makeFloor(s).add<ContactLog>(journal, "floor");
+    GameObject& ball = makeBall(s, {0, 0.5f, 0});
+    ball.add<ContactLog>(journal, "ball").react = [](const std::string& phase, ContactLog& self) {
+      if (phase == "collision-stay") self.scene().destroyNow(self.gameObject());
+    };
+    ball.add<ContactLog>(journal, "ball2");  // heard the Enter, but its object is gone before its Stay
+  });
+  seconds(0.5);
+  EXPECT_EQ(folded(journal, "floor"), (Seq{"collision-enter:ball", "collision-stay:ball", "collision-exit:ball"}));
+  EXPECT_EQ(count(journal, "floor:collision-stay:ball"), 1);
+  EXPECT_EQ(folded(journal, "ball"), (Seq{"collision-enter:floor", "collision-stay:floor"}));
+  EXPECT_EQ(folded(journal, "ball2"), (Seq{"collision-enter:floor"}));
+}
+
 TEST_F(PhysicsWorldTest, ABallThatDestroysItselfOnImpactLeavesTheFloorWithEnterAndExit) {
   GameObject* ball = nullptr;
   load([&](Scene& s) {
